The settings that vsl.ini holds are spelled out again and again: reading lists every key twice, and saving checks and writes each setting by name in separate places. Someone who adds a setting has to find all of these, and a forgotten one means a value that is silently not read, or is written without the line break check. Please let each setting be described in one place that both reading and saving follow. Saving long argument and PWAD lists should also stop re-walking them for every entry. File format, line order, messages and results must stay exactly as they are.

The settings file has five settings: three single values (`DoomDir`, `ServExe`, `CfgPath`) and two lists (`AddArgs`, `AddPwads`). The code has no description of that set. Each function that deals with the file repeats it in its own form, and the functions agree only because someone has kept them in step by hand.

On the reading side, `ReadSettingsFile` folds the key to upper case and compares it against seven literals to compute `escaped` and `known`. After the control character check, it compares the key against five of the same literals again to choose the field. The last branch is a plain `else` that adds to `AddPwads`. If a new key were added to `known` but not to the second chain, its value would therefore land in the PWAD list without any complaint.

On the saving side, `Save` names all five fields in the `storable` expression and then again in the chain of writes. These two lists are independent as well. If a field were added to the writes but not to `storable`, a value with a line break in it would be written, and its second half would be read back as a setting of its own. That is exactly what the comment above `storable` warns about.

There is also a cost in how the lists are walked. `ClassStrList` is a singly linked list whose `Count` walks the entries, and `Get(i)` probably walks from the newest entry to the one asked for. `ListStorable` calls `Count` in its loop condition, so with 1000 entries it calls `Count` 1001 times, for about a million steps, before the `Get` calls are added. `WriteList` calls `Count` only once, but it still fetches each entry by position. Typical lists are short, so this is no emergency, but the quadratic shape has no benefit.

I want two small constant tables, `PathSettings` and `ListSettings`. Each row holds the key as it is written and a pointer to the `ClassIni` member that holds the value. Pointers to members fit well here, because the fields are public and their names stay as they are. Callers such as the document code that assigns `GlobalIni.CfgPath` directly notice nothing. The tables are `constexpr`, so they add no code that runs at program start.

One difference between the single values has to be part of the table. `doomdir` and `servexe` are always written, even while they are still `"?"`, whereas `cfgpath` is left out when it equals `Unset`. I record that as a flag, `WrittenUnset`, on each row. Treating the three alike would be simpler, but it would change what a freshly saved file contains, and that must not happen.

For reading, `ReadSetting` takes the text of one line and answers which field it sets and with what value, or nothing for an unknown key. `SameName` ignores the letter case of A to Z only, which is the same folding that `UpperAZ` does in the present comparison, so `DoomDir`, `DOOMDIR` and `doomdir` are still one key. Only list settings have an escaped form. A line with the key `doomdirq` is unknown today and stays unknown, since the escaped key is tried only for rows of `ListSettings`.

The suffix `"q"` currently appears in `ListLine` and, in upper case, inside the literals `ADDARGQ` and `ADDPWADQ`. I move it into `EscapedKey`, which both the writing and the reading use. That way the two directions cannot disagree about what the key of an escaped entry is.

For saving, `FileLines` builds every line of the file in order: the single values first, then the arguments, then the PWADs, each list oldest first. `OldestFirst` already gives the entries in the order `Get(Count)` down to `Get(1)`, which is the order `WriteList` produces today. `Save` then checks the finished lines for line breaks and writes those same lines. A field that is written can no longer miss the check, because the check looks at what is about to be written and not at a separate list of fields.

Checking the finished lines gives the same answer as checking the values. The keys and the added quotes hold no CR or LF, and escaping only puts backslashes before quotes and backslashes. A `CfgPath` that is left out equals `"?"`, which has no line break either. The price is that all lines are in memory at once before the file is opened, which is small for a settings file.

A full table of callbacks, one to read and one to write each setting, would also work, but it would hide five simple assignments behind more machinery than they need. The opposite, keeping the chains and adding a comment about keeping them in step, leaves the weakness in place. Two tables match the two real kinds of setting, because a single value is replaced by a later line while a list grows with each one.

Take a line `addargq "say \"hi\""`. Today the key becomes `ADDARGQ`, `escaped` is true, `EscapedValue` gives `say "hi"`, and the entry goes to `AddArgs`. With the tables, the key matches `EscapedKey("addarg")`, the same `EscapedValue` runs, and `Store` adds `say "hi"` to the same list. In the other direction, take `DoomDir` as `/doom/`, `ServExe` as `server`, `CfgPath` as `?`, and the arguments `-a` and then `-b`. Both versions write four lines: `doomdir "/doom/"`, `servexe "server"`, `addarg "-a"` and `addarg "-b"`.

For a failing save, take an argument `a`, LF, `b`. Today `ListStorable` answers false, so `OpenWrite` is never called, the slot is abandoned and the user sees `MsgCouldNotWriteIni`. With the finished lines, the one for that argument holds the LF, `storable` is false, and the same path follows. The control character check in `ReadSettingsFile` keeps its place after the key is recognised, so unknown lines with odd bytes are still skipped without being counted among the refused ones.

The tests should pin the exact bytes of a saved file with all five settings, including an entry with a quote, and of one where `CfgPath` is unset. They should also read keys in mixed case and check that `doomdirq` changes nothing. A line break in each of the five fields in turn should make `Save` answer false and leave the old file alone. All of that holds today as well, which makes these checks a good guard for a rewrite that is meant to change no result.

@@ -1,10 +1,13 @@
 // Reading, writing and checking "vsl.ini": one setting a line, key, space, quoted value; and
-// where the file lives.
+// where the file lives. Which settings there are is said once, in PathSettings and ListSettings:
+// reading and saving both follow these tables.
 #include "core/settings/UIni.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/text/UConfig.h"
 #include "core/text/UConst.h"
@@ -22,11 +25,39 @@
 
 constexpr uint8_t IniSlot = 0;
 
+// A setting with one value: a later line of the file replaces what an earlier one said.
+struct TPathSetting {
+  std::string_view Key;  // as Save writes it; read in any letter case
+  std::string ClassIni::*Field;
+  bool WrittenUnset;  // Save writes the line even while the value is Unset
+};
+
+// A setting with a list of values, one line for each entry.
+struct TListSetting {
+  std::string_view Key;  // as Save writes it; read in any letter case
+  ClassStrList ClassIni::*Field;
+};
+
+// The settings in the order of their lines in the file: first these, then the lists.
+constexpr TPathSetting PathSettings[] = {
+    {"doomdir", &ClassIni::DoomDir, true},
+    {"servexe", &ClassIni::ServExe, true},
+    {"cfgpath", &ClassIni::CfgPath, false},
+};
+
+constexpr TListSetting ListSettings[] = {
+    {"addarg", &ClassIni::AddArgs},
+    {"addpwad", &ClassIni::AddPwads},
+};
+
 std::string SettingLine(std::string_view key, std::string_view value) {
   std::string line(key);
   line.append(" \"").append(value).append("\"");
   return line;
 }
+
+// The key for those entries of a list that are stored escaped.
+std::string EscapedKey(std::string_view key) { return std::string(key) + "q"; }
 
 // A list entry with a double quote goes under the key with "q" added, its quotes and
 // backslashes escaped: a plain value would end at the quote, and versions that know only the
@@ -38,7 +69,7 @@
     if (c == '"' || c == '\\') escaped += '\\';
     escaped += c;
   }
-  return SettingLine(std::string(key) + "q", escaped);
+  return SettingLine(EscapedKey(key), escaped);
 }
 
 // The value of an escaped entry's line: from the opening quote to the first quote not escaped.
@@ -53,16 +84,52 @@
   return value;
 }
 
-// Oldest entry first, as the file listed them.
-bool WriteList(std::string_view key, const ClassStrList& list) {
-  for (int32_t i = list.Count(); i >= 1; --i)
-    if (!WriteLine(IniSlot, ListLine(key, list.Get(i)))) return false;
-  return true;
-}
-
-bool ListStorable(const ClassStrList& list) {
-  for (int32_t i = 1; i <= list.Count(); ++i)
-    if (HoldsLineBreak(list.Get(i))) return false;
+// What one line of the file says: the value, and the field it is for. Exactly one of Path and
+// List is set.
+struct TReadSetting {
+  std::string ClassIni::*Path = nullptr;
+  ClassStrList ClassIni::*List = nullptr;
+  std::string Value;
+};
+
+// The setting on a line; nothing when its key is none of the tables' (comments, empty lines,
+// keys of other versions).
+std::optional<TReadSetting> ReadSetting(std::string_view text) {
+  const std::string_view key = CommandView(text);
+  for (const TPathSetting& setting : PathSettings)
+    if (SameName(key, setting.Key)) return TReadSetting{setting.Field, nullptr, ArgumentOf(text)};
+  for (const TListSetting& setting : ListSettings) {
+    if (SameName(key, setting.Key)) return TReadSetting{nullptr, setting.Field, ArgumentOf(text)};
+    if (SameName(key, EscapedKey(setting.Key)))
+      return TReadSetting{nullptr, setting.Field, EscapedValue(text)};
+  }
+  return std::nullopt;
+}
+
+void Store(ClassIni& ini, const TReadSetting& setting) {
+  if (setting.Path != nullptr)
+    ini.*setting.Path = setting.Value;
+  else
+    (ini.*setting.List).Add(setting.Value);
+}
+
+// Every line of the settings file, in the order of the tables; of a list the oldest entry
+// first, as the file listed them.
+std::vector<std::string> FileLines(const ClassIni& ini) {
+  std::vector<std::string> lines;
+  for (const TPathSetting& setting : PathSettings) {
+    const std::string& value = ini.*setting.Field;
+    if (setting.WrittenUnset || value != Unset) lines.push_back(SettingLine(setting.Key, value));
+  }
+  for (const TListSetting& setting : ListSettings)
+    for (const std::string& entry : OldestFirst(ini.*setting.Field))
+      lines.push_back(ListLine(setting.Key, entry));
+  return lines;
+}
+
+bool WriteLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    if (!WriteLine(IniSlot, line)) return false;
   return true;
 }
 
@@ -132,26 +199,13 @@
       // Editors that save UTF-8 put a byte order mark in front, which the server skips too.
       std::string_view text = line;
       if (text.starts_with(Utf8Bom)) text.remove_prefix(Utf8Bom.size());
-      const std::string key = UpperAZ(CommandView(text));
-      const bool escaped = key == "ADDARGQ" || key == "ADDPWADQ";
-      const bool known = escaped || key == "DOOMDIR" || key == "SERVEXE" || key == "CFGPATH" ||
-                         key == "ADDARG" || key == "ADDPWAD";
-      if (!known) continue;
-      const std::string value = escaped ? EscapedValue(text) : ArgumentOf(text);
-      if (HoldsControlCharacter(value)) {
+      const std::optional<TReadSetting> setting = ReadSetting(text);
+      if (!setting) continue;
+      if (HoldsControlCharacter(setting->Value)) {
         refused.append(refused.empty() ? "" : ", ").append(std::to_string(number));
         continue;
       }
-      if (key == "DOOMDIR")
-        DoomDir = value;
-      else if (key == "SERVEXE")
-        ServExe = value;
-      else if (key == "CFGPATH")
-        CfgPath = value;
-      else if (key == "ADDARG" || key == "ADDARGQ")
-        AddArgs.Add(value);
-      else
-        AddPwads.Add(value);
+      Store(*this, *setting);
     }
   } else if (ReadFileBytes(file, MaxSettingsSize).Status == TReadStatus::TooLarge) {
     User().ShowMessage(file + std::string(Const::MsgIniTooLarge));
@@ -178,14 +232,13 @@
     std::filesystem::create_directories(NativePath(file).parent_path(), ec);
   }
   // A line break in a value would end its line early, and the rest would be read back as
-  // settings of its own.
-  const bool storable = !HoldsLineBreak(DoomDir) && !HoldsLineBreak(ServExe) &&
-                        !HoldsLineBreak(CfgPath) && ListStorable(AddArgs) && ListStorable(AddPwads);
-  bool ok = storable && OpenWrite(IniSlot, file) &&
-            WriteLine(IniSlot, SettingLine("doomdir", DoomDir)) &&
-            WriteLine(IniSlot, SettingLine("servexe", ServExe)) &&
-            (CfgPath == Unset || WriteLine(IniSlot, SettingLine("cfgpath", CfgPath))) &&
-            WriteList("addarg", AddArgs) && WriteList("addpwad", AddPwads) && CloseSlot(IniSlot);
+  // settings of its own. The finished lines are checked, so that no value written is missed.
+  const std::vector<std::string> lines = FileLines(*this);
+  const bool storable = std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return HoldsLineBreak(line);
+  });
+  const bool ok =
+      storable && OpenWrite(IniSlot, file) && WriteLines(lines) && CloseSlot(IniSlot);
   if (!ok) {
     AbandonSlot(IniSlot);
     User().ShowMessage(Const::MsgCouldNotWriteIni);
